The slot lock's longest-hold figure can include time that it should not count. If measuring is switched off during a hold, a later hold that begins unmeasured and ends with measuring on again is timed from the earlier hold's start. A hold already running at a reset is also reported afterwards at its full length, including the part before the reset.

The benchmark relies on these numbers. A hold taken while measuring is off should not be recorded, and after a reset only time from the reset onwards should count. A reset may wait for another thread's current hold to end.

The measurement rests on one field, `since_`, which holds the start of the outermost hold. `Acquired` writes it only when `depth_` was 0 and `measuring_` is on. `unlock` reads it and clears it in the same branch, and that branch also requires `measuring_` to be on. When `measuring_` changes between the two calls, `since_` can therefore outlive the hold it describes.

Take a hold that locks at 0 ms with measuring on, sees measuring switched off at 1 ms, and unlocks at 2 ms. The present `unlock` skips the whole branch, so `since_` still says 0 ms. A second hold locks at 5000 ms with measuring off, so `Acquired` leaves the old value alone. Measuring comes on at 5001 ms and the hold ends at 5002 ms. The check against an empty time point passes, `held` becomes 5002 ms for a hold of 2 ms, and it wins as the longest. The site stored with it is then that of an innocent function.

The reset has a related problem. `ResetLongestHold` takes `siteMutex_`, zeroes `longestNs_` and empties `longestSite_`, but it does not touch a hold in progress. If another thread locks at 0 ms, the reset comes at 40 ms and the unlock at 50 ms, the new period starts with a 50 ms entry, of which 40 ms belong to the old one. The benchmark calls the reset and later copies the site into its result, so such an entry would be charged to the wrong period.

For the first problem I make the two ends of a hold unconditional. Every outermost `Acquired` writes `since_`, either the current time or a named empty value, `kNotMeasured`. Every outermost `unlock` takes the value out with `std::exchange` and leaves `kNotMeasured` behind, and only then looks at `measuring_`. In the example above, the second hold starts with `kNotMeasured`, `held` stays 0, and 0 is never greater than `longestNs_`, so nothing is recorded. Clearing in `unlock` alone would already cure this sequence. Writing at both ends costs one assignment, though, and it gives the reset a simple fact to rely on: while the mutex is free, `since_` is empty.

For the reset I considered remembering the moment of the last reset and comparing each hold's start with it, but that needs another member in the class, and I want to leave the declaration alone. Taking `mutex_` in `ResetLongestHold` does the job without new state. Another thread's hold has to end first, and whatever it recorded is zeroed with the rest. In the 40 ms example the reset returns just after 50 ms with `longestNs_` at 0. The price is that a reset can now wait for the current holder. That seems acceptable, because this lock is meant for short reads and writes and a reset is a rare call.

`PriorityMutex` is re-entrant, so a caller that already holds the slot lock does not block itself. In that case `since_` can be set when the reset looks at it, and it moves to the current time. A thread that locks at 0 ms, resets at 40 ms and unlocks at 43 ms then records 3 ms instead of 43 ms. If its hold began unmeasured, `since_` stays empty and the hold still goes unrecorded. I take `mutex_` directly instead of calling `lock`, so that the reset does not go through `Acquired` and cannot become a measured hold itself.

With the reset under `mutex_`, both writers of `longestNs_` run while holding that mutex: `unlock` raises it before the release, and the reset zeroes it. The compare-and-exchange loop then has nobody to compete with, and a plain comparison followed by a store is enough. The field still has to be atomic, because `LongestHold` reads it without the lock.

The stack walk stays after `mutex_.unlock()`, so it still does not lengthen the hold. This means a reset can slip in between the release and the storing of the site. The existing comparison of `longestNs_` with `held` covers that, since the value is 0 or belongs to another hold by then, and I note the reason beside it. The lock order is safe in these lines: the reset takes `siteMutex_` inside `mutex_`, while `unlock` has released `mutex_` at the outermost level before it takes `siteMutex_`.

A test should switch measuring off inside one hold and on inside a later one, then expect `LongestHold` to be zero and the site to be empty. A second test should reset from inside a hold after a long sleep and expect the recorded time to be shorter than that sleep. A third should reset while another thread holds the lock and expect zero once that thread has finished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gang {
@@ -13,6 +14,14 @@
 constexpr size_t kOwnFrames = 2;
 // A guard of the standard library's that was not inlined.
 bool IsGuardFrame(std::string_view name) { return name.starts_with("std::"); }
+
+using Clock = std::chrono::steady_clock;
+// The start of a hold that is not measured, and the value between holds.
+constexpr Clock::time_point kNotMeasured{};
+
+int64_t NanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
 }  // namespace
 
 void SlotLock::lock() {
@@ -27,19 +36,23 @@
 }
 
 void SlotLock::Acquired() {
-    if (depth_++ == 0 && measuring_.load(std::memory_order_relaxed)) since_ = std::chrono::steady_clock::now();
+    if (depth_++ > 0) return;
+    // Written at every outermost lock, so that a hold taken while measuring
+    // is off never carries the start of an earlier one.
+    since_ = measuring_.load(std::memory_order_relaxed) ? Clock::now() : kNotMeasured;
 }
 
 void SlotLock::unlock() {
     bool longest = false;
     int64_t held = 0;
-    if (--depth_ == 0 && measuring_.load(std::memory_order_relaxed) &&
-        since_ != std::chrono::steady_clock::time_point{}) {
-        held = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since_).count();
-        int64_t before = longestNs_.load();
-        while (held > before && !longestNs_.compare_exchange_weak(before, held)) {}
-        longest = held > before;
-        since_ = {};
+    if (--depth_ == 0) {
+        // Taken out whether or not measuring is still on.
+        const Clock::time_point since = std::exchange(since_, kNotMeasured);
+        if (since != kNotMeasured && measuring_.load(std::memory_order_relaxed)) held = NanosecondsSince(since);
+        // Raised here and zeroed by a reset, both under mutex_: no other
+        // thread writes it between the comparison and the store.
+        longest = held > longestNs_.load();
+        if (longest) longestNs_ = held;
     }
     mutex_.unlock();
     // Named after the lock is let go, so the walk neither lengthens this
@@ -47,6 +60,8 @@
     if (longest) {
         const platform::CallStack site = platform::CaptureCallStack();
         std::lock_guard<std::mutex> guard(siteMutex_);
+        // A longer hold or a reset may have come since the lock was let go;
+        // this site is then no longer wanted.
         if (longestNs_.load() == held) longestSite_ = site;
     }
 }
@@ -70,9 +85,17 @@
 }
 
 void SlotLock::ResetLongestHold() {
-    std::lock_guard<std::mutex> guard(siteMutex_);
-    longestNs_ = 0;
-    longestSite_ = {};
+    // Waits for another thread's hold to end, so that it is forgotten with
+    // the rest. Not through lock(): the reset is no hold to measure.
+    std::lock_guard<platform::PriorityMutex> own(mutex_);
+    {
+        std::lock_guard<std::mutex> guard(siteMutex_);
+        longestNs_ = 0;
+        longestSite_ = {};
+    }
+    // Set only inside a measured hold of the caller's own, which counts from
+    // here on.
+    if (since_ != kNotMeasured) since_ = Clock::now();
 }
 
 }  // namespace gang
